Coordinate points should be stored and loaded whole or not at all. Today, if a cell of a point's row cannot be read when the row is stored, the error box appears and the remaining values may still go to the registry. The point the web map centres on also changes when the registry refuses the store.

A row that cannot be read should be reported and not sent, and a refused store should leave the map's point alone. On loading, all records should be read before any cell error is reported, and a point that cannot be shown completely should be left out of the grid.

SkraHnit reads a row of sprHnit inside one vb::Steps step and then carries on regardless of the result. Steps::run returns false when the step fails, but the present code ignores that value. With vb::report as the handler, the clerk gets an error box, and afterwards the function works with whatever the local variables hold at that moment.

The order of the reads decides how bad this is. The number, X and Y are read first, then tegund, then ath. If X or Y fails, the variable stays empty and the check for empty coordinates stops the store, although it adds a second box, "Ekki búið að skrá hnit", which is misleading. If tegund or ath fails, both coordinates are already filled, so the check passes and the point goes on towards the request with tegund at 0 or an empty remark.

Take a row with number 17, X 356000, Y 408000, combo entry 2 and the remark "horn", and suppose reading the remark raises an error. Today the variables end up as 17, 356000, 408000, 2 and an empty string, and the function continues with them. For an existing point that probably overwrites the remark in the registry with nothing. After the change the clerk sees the same error box, the function returns, and point 17 is left as the registry has it.

The second weakness is the map's point. oracle.h describes HnitState as the point stored or loaded last, and the web map centres on it. SkraHnit assigns gHnitX and gHnitY before it even looks at gThrounarvel, so a refused store has already moved them. If the state holds 356000 and the clerk stores a row with X 361250.125 that the server refuses, gHnitX reads 361250.125 today, a point that was neither stored nor loaded. It should still read 356000.

The fix there is to move the assignment to the end, just before the reload for new points. Every refused request returns before that place. The development server skips the request and still reaches it, so the state is set there as it is now. For a point whose number is 0, SaekjaHnit then runs and sets the state from the first record, which is also what happens today.

The loading side has the same half-a-point problem. SaekjaHnit reads one record, fills one row, and then reads the next. When filling a row raises an error, the box opens between two getRec calls, with the rest of the answer still unread. A message box normally lets timers and other events run while it is open, so another request could probably go out at that moment and disturb the unread records. I have not checked how the connector treats that case, but reading the answer to its end first removes the question.

The half-filled row is the worse part, because the grid is also where rows are stored from. Suppose the second of three records has its number, X and Y written and then the kind fails. Today the grid shows three rows, and the second has coordinates but no remark and possibly no kind. It looks like an ordinary point, and if the clerk changes it and it is stored, SkraHnit reads those gaps as real values, with std::max turning a missing choice into 0.

So I want a point to exist as one value in this file. A small struct, Hnitpunktur, holds stadnr, x, y, tegund and ath. lesaLinu turns a grid row into an optional point, skrifaLinu writes a point into a row, and lesaPunkta reads the registry's answer into a vector. Checking steps.failed() in SkraHnit would have cured the store alone, but the load needs its records held somewhere before the grid is filled, and the struct then serves both directions.

For a point that fails to fill, I considered clearing its texts and leaving the row. That would leave an empty row in the middle of the list, which reads as a place for a new point, and anything typed there would be stored as one. Running each cell as its own step would fill more of the row but would still leave a gap that can be stored. Deleting the row is cleaner: DeleteRows moves the rows below up and keeps MaxRows, so the next point goes into the same row number. In the example the grid ends with two whole rows and the clerk has seen one error box.

The size of the grid needs care. The present code sets MaxRows to 1 and adds a row whenever another record follows. I keep the initial setMaxRows(1), so that rows beyond the first start afresh as they do now, then grow once to the number of points. Afterwards MaxRows becomes the number of rows actually shown, but at least 1. An answer without records therefore still leaves one row, and so does an answer in which every point fails.

Some details of the load must stay as they are. The map's point comes from the first record even if that record cannot be shown, because the present code sets it after the step whatever its outcome. It also takes the fields as SaekjaSvid returns them, while the cells get them trimmed, so lesaPunkta keeps the fields unchanged and skrifaLinu does the trimming. The conversion of the kind with vb::Val moves outside the step runner, which I accept because SkraHnit already calls vb::Val that way.

In SkraHnit I bind the members of the point to the names stadnr, x, y, tegund and ath. The code between the read and the store uses those names already, so the checks and the request fields do not need to be rewritten. The bindings refer to the point itself, so replacing an empty stadnr with "0" changes the struct too, and setjaKortapunkt receives the same x and y that were sent. The early return when txtIHeinum is 0 stays in front of everything.

Callers are not affected in how they call. SkraHnit and SaekjaHnit keep their signatures, and the editor calls both after its own changes to the grid. The cursor is moved in the same order during the read, in case something reads Row or Col afterwards. A successful store or load gives the same cells and the same state as before.

Tests should first pin down the refused store: set hnitState() to a known point, let the request fail, and expect gHnitX and gHnitY to be unchanged, then let it succeed and expect the new values. A second test should load several points and check the row count and every column, including an answer without records that leaves one row. If the test setup can make a cell raise an error, two more cases are worth having: nothing is sent for an unreadable row, and a point that fails to fill is missing while the points after it are whole.

@@ -14,6 +14,8 @@
 #include "vberror.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace parcels {
 namespace {
@@ -33,6 +35,15 @@
 
 constexpr int kColStadnr = 1, kColX = 2, kColY = 3, kColTegund = 4, kColAth = 6;
 
+// One coordinate point: a row of sprHnit, or a record of request 414.
+struct Hnitpunktur {
+    QString stadnr;   // empty or "0" while the registry has not numbered it
+    QString x;
+    QString y;
+    int tegund = 0;
+    QString ath;
+};
+
 // A point's coordinate as the registry gives it, every decimal kept.
 void setCoordinate(adapters::SpreadGrid& g, int col, int row, const QString& value) {
     const qsizetype dot = value.indexOf(u'.');
@@ -43,6 +54,37 @@
     core::showRegisterNumber(g, col, row, value);
 }
 
+// The point in a row of the grid. Nothing when a cell cannot be read: the error is reported, and the
+// cells read before it are no point to store.
+std::optional<Hnitpunktur> lesaLinu(adapters::SpreadGrid& g, int row) {
+    Hnitpunktur p;
+    vb::Steps steps(vb::report);
+    const bool heil = steps.run([&] {
+        p.stadnr = vb::Trim(g.GetText(kColStadnr, row));
+        g.setRow(row);
+        g.setCol(kColX);
+        p.x = vb::Trim(g.Value());
+        g.setCol(kColY);
+        p.y = vb::Trim(g.Value());
+        g.setCol(kColTegund);
+        p.tegund = std::max(0, g.TypeComboBoxCurSel());
+        p.ath = g.GetText(kColAth, row);
+    });
+    if (!heil) return std::nullopt;
+    return p;
+}
+
+void skrifaLinu(adapters::SpreadGrid& g, int row, const Hnitpunktur& p) {
+    g.SetText(kColStadnr, row, p.stadnr);
+    // the register's numbers carry "." as their decimal mark
+    setCoordinate(g, kColX, row, vb::Trim(p.x));
+    setCoordinate(g, kColY, row, vb::Trim(p.y));
+    qint16 col = kColTegund;
+    qint32 rr = row;
+    core::VeljaNumerIReit(&g, col, rr, qint16(p.tegund));
+    g.SetText(kColAth, row, p.ath);
+}
+
 const QString kEkkiEytt = QStringLiteral("Villa gat ekki eytt hnitasetningu ");
 
 QString fyrstaSvid(int beidni, const QString& lykill, const QString& villa) {
@@ -55,6 +97,29 @@
     return core::SaekjaSvid(r, 1);
 }
 
+// The points of the answer to request 414, read to its last record before anything is shown: an error
+// box opened between two records would leave the rest of the answer waiting.
+std::vector<Hnitpunktur> lesaPunkta() {
+    std::vector<Hnitpunktur> punktar;
+    QString r;
+    while (core::getRec(r, 256) == 0) {
+        Hnitpunktur p;
+        p.stadnr = core::SaekjaSvid(r, 1);
+        p.x = core::SaekjaSvid(r, 2);
+        p.y = core::SaekjaSvid(r, 3);
+        p.tegund = int(vb::Val(core::SaekjaSvid(r, 4)));
+        p.ath = core::SaekjaSvid(r, 5);
+        punktar.push_back(p);
+    }
+    return punktar;
+}
+
+// The web map centres on this point from now on.
+void setjaKortapunkt(const Hnitpunktur& p) {
+    hnitState().gHnitX = p.x;
+    hnitState().gHnitY = p.y;
+}
+
 }  // namespace
 
 HnitState& hnitState() {
@@ -102,27 +167,13 @@
 
 void SkraHnit(frmStofn2& form, int row) {
     if (form.txtIHeinum->Value() == 0) return;
-    vb::Steps steps(vb::report);
-    adapters::SpreadGrid& g = *form.sprHnit;
-    QString stadnr, x, y, ath;
-    int tegund = 0;
-    steps.run([&] {
-        stadnr = vb::Trim(g.GetText(kColStadnr, row));
-        g.setRow(row);
-        g.setCol(kColX);
-        x = vb::Trim(g.Value());
-        g.setCol(kColY);
-        y = vb::Trim(g.Value());
-        g.setCol(kColTegund);
-        tegund = std::max(0, g.TypeComboBoxCurSel());
-        ath = g.GetText(kColAth, row);
-    });
+    std::optional<Hnitpunktur> punktur = lesaLinu(*form.sprHnit, row);
+    if (!punktur) return;
+    auto& [stadnr, x, y, tegund, ath] = *punktur;
     if (x.isEmpty() || y.isEmpty()) {
         core::BirtaBodBox(QStringLiteral("Ekki búið að skrá hnit"), kStyleExclamation);
         return;
     }
-    hnitState().gHnitX = x;
-    hnitState().gHnitY = y;
     if (stadnr.isEmpty()) stadnr = QStringLiteral("0");
     core::Session& s = core::session();
     if (!s.gThrounarvel) {
@@ -136,6 +187,7 @@
             return;
         }
     }
+    setjaKortapunkt(*punktur);   // a refused point never gets here
     if (vb::Val(stadnr) == 0) SaekjaHnit();
 }
 
@@ -156,30 +208,21 @@
             core::BirtaBodBox(QStringLiteral("Villa ") + QString::number(kodi) + QStringLiteral(" við að sækja staðfang "), 0);
         return;
     }
-    QString r;
-    int lesid = core::getRec(r, 256);
+    const std::vector<Hnitpunktur> punktar = lesaPunkta();
     g.setMaxRows(1);
-    bool fyrsta = true;
-    while (lesid == 0) {
-        const int row = g.MaxRows();
-        steps.run([&] {
-            g.SetText(kColStadnr, row, core::SaekjaSvid(r, 1));
-            // the register's numbers carry "." as their decimal mark
-            setCoordinate(g, kColX, row, vb::Trim(core::SaekjaSvid(r, 2)));
-            setCoordinate(g, kColY, row, vb::Trim(core::SaekjaSvid(r, 3)));
-            qint16 col = kColTegund;
-            qint32 rr = row;
-            core::VeljaNumerIReit(&g, col, rr, qint16(vb::Val(core::SaekjaSvid(r, 4))));
-            g.SetText(kColAth, row, core::SaekjaSvid(r, 5));
-        });
-        if (fyrsta) {
-            hnitState().gHnitX = core::SaekjaSvid(r, 2);
-            hnitState().gHnitY = core::SaekjaSvid(r, 3);
-            fyrsta = false;
-        }
-        lesid = core::getRec(r, 256);
-        if (lesid == 0) g.setMaxRows(row + 1);
-    }
+    if (punktar.empty()) return;
+    setjaKortapunkt(punktar.front());
+    g.setMaxRows(int(punktar.size()));
+    int synd = 0;
+    for (const Hnitpunktur& p : punktar) {
+        const int row = synd + 1;
+        // a row filled in part would be stored with its gaps, so it does not stay in the grid
+        if (steps.run([&] { skrifaLinu(g, row, p); }))
+            synd = row;
+        else
+            g.DeleteRows(row);
+    }
+    g.setMaxRows(std::max(1, synd));
 }
 
 }  // namespace parcels
